The button tests in the mouse target suite cannot tell a button's states apart. In the ActionScript 3 test the over state is the same object as the up state, so the "up, over and down united" bounds check passes even if one of the two is ignored. The up-only point also touches the down square. The older-button test checks hits only while the up state is shown, and up, over and down share one record. Give the states distinct places, and check the mouse target, shown object and stage bounds of older buttons in up, over and down.

These tests claim that a button is hit by its hit-test state and not by the states it shows. I want each claim to fail when the code behind it goes wrong. At present some of the fixtures are built so that a wrong implementation gives the same answer as a right one, which is a bug in the tests themselves.

The clearest case is the ActionScript 3 test. It assigns hooks.states[0] and hooks.states[1] in one statement, both to up. The up square covers 0 to 200 on both axes, and the down square covers 100 to 300 on both axes. The content-mode check then expects {0, 300, 0, 300} and labels it "up, over and down united". If the bounds code skipped slot 1 entirely, up and down alone would still give exactly {0, 300, 0, 300}. If it skipped slot 0, the alias in slot 1 would supply the same square. The label promises three states, but the numbers can only confirm two objects.

The remedy is a separate over object whose square reaches where no other shown state does. I place it at x 300 to 500 and y 0 to 200. The union of up, over and down becomes {0, 500, 0, 300}. Leaving out over gives {0, 300, 0, 300}, leaving out down gives {0, 500, 0, 200}, and leaving out up gives {100, 500, 0, 300}. Each omission therefore changes at least one edge, so the check now depends on all three states.

The same test has a case named inside_the_up_state_only at (100, 100). That point is the top-left corner of the down square, so the name is not strictly true. I move it to (50, 50), which lies in the up square and in no other. With over and down now distinct, I also want a point for each: (400, 50) lies only in the over square, and (200, 250) only in the down square. All three expect no target, because the hit square starts at x 1000.

The holder's depths need a small shift. Up stays at depth 1, over takes depth 2, down moves to 3 and the hit state to 4. These depths only order the state objects under their holder, and the states reach the button through hooks.states, so I expect no check to depend on the particular numbers. Giving over its own depth also avoids asking for two children at one depth.

The older-button test has a similar weakness. Its comment says that the up, over and down states show the rectangle at the button's origin, and a single record, shown, stands for all three. The test should also cover a button showing its over or down state, since a hit test that read the shown children by mistake could behave differently there. Even if the existing test looped over the states, one shared record would make it impossible to see whether the state had really changed.

I considered changing the shown record in that test into three records at different offsets. I decide against it because the test also checks the content-mode bounds of an older button, and I do not want to disturb an expectation whose exact rule for record matrices I would have to infer. A separate test with its own records leaves that check with its present input, and it keeps the original case simple to read.

The new test uses one record per state, all showing character 1, at x offsets 0, 300, 600 and 1000 from the button. The button stands at (2000, 1000), so the probe points are (2050, 1050), (2350, 1050), (2650, 1050) and (3050, 1050). The rectangle is 200 twips wide, so the four places do not overlap and each point belongs to exactly one state. The records also get depths 1 to 4, so that no two states compete for a depth.

For each shown state the test calls setButtonState, whose numbering in the display list is 1 for up, 2 for over and 3 for down. It then expects a single child, because each state has one record. The object search must find that child at the shown state's point and nothing at the other three. The mouse target must be the button at (3050, 1050) and nothing at the other points, whichever state is shown. The stage bounds outside content mode must stay those of the hit-test rectangle.

Take the point (2350, 1050) while the over state is shown. In the existing fixture no record covers it, so nothing can be learned there. In the new test the object search has to return the over child, while the mouse target has to be null. A mouse search that walked the shown children would return the button at that point and fail. A setButtonState that left the up child in place would fail both at (2050, 1050) and in the sibling check.

Both older tag forms matter, since DefineButton and DefineButton2 are written differently. The existing test already runs over both, and the new one should as well. Copying the form table and the dozen lines that assemble the movie would leave two versions to keep in step, so I move them into two small helpers in the anonymous namespace. One returns the records written in both tag forms, and the other wraps a button tag into a movie. The movie keeps its version 8 header, character 10, depth 1 and the placement at (2000, 1000).

The movie helper returns whatever swfw::writeSwf returns, through a deduced return type, and the fixture's load receives a temporary just as it does today. The helper that returns the forms hands back a vector by value, so iterating over the call directly is safe: the range-based for loop keeps the returned vector alive. Since these helpers and the state labels use std::vector and std::string directly, I include both headers explicitly.

I leave two neighbouring questions alone. State 4, down with the pointer outside, is not probed, because which records it shows would be an assumption on my part. The new test also makes no content-mode check for older buttons with differently placed shown records, for the reason given above. Both would need a look at the button code before a test could state the right answer.

The failure messages deserve some care, because the new test nests tag form, shown state and probe point. Each message in the state loop carries the form's name and the shown state, and the per-point checks also name the state being probed. A failure then reads, for example, as DefineButton2 showing over, at down, which identifies the combination without a debugger. No production code has to change, since these expectations restate what the suite already claims about buttons.

@@ -5,6 +5,8 @@
 // the object search through mask ranges.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "player/display/render_transform.h"
 #include "tests/player/display/display_test_support.h"
@@ -59,6 +61,35 @@
   SRECT out;
   matrixTransformRect(m, r, out);
   return out;
+}
+
+// One of the two older tag forms of a button.
+struct ButtonForm {
+  const char* name;
+  swfw::Tag button;
+};
+
+// The records as a button (character 10) in both older tag forms.
+std::vector<ButtonForm> olderButtonForms(const std::vector<swfw::ButtonRecord>& records) {
+  return {
+      {"DefineButton", swfw::defineButton(10, records, {})},
+      {"DefineButton2", swfw::defineButton2(10, false, records)},
+  };
+}
+
+// A movie of one frame that places the button (character 10) at depth 1 and
+// (2000, 1000); character 1 is the 200 x 100 rectangle its records show.
+auto buttonMovie(const swfw::Tag& button) {
+  swfw::TagStream tags;
+  swfw::PlaceObject place;
+  place.depth = 1;
+  place.characterId = 10;
+  place.matrix = swfw::Matrix::translate(2000, 1000);
+  tags.add(timeline_test::rectangleShape(1)).add(button);
+  tags.add(swfw::placeObject2(place)).add(swfw::showFrame()).add(swfw::endTag());
+  swfw::MovieHeader header;
+  header.version = 8;
+  return swfw::writeSwf(header, tags);
 }
 
 TEST(MouseTargetTest, AnOlderButtonIsHitOnlyInsideItsHitTestState) {
@@ -73,14 +104,6 @@
   hit.states = swfw::ButtonRecord::kHitTest;
   hit.depth = 2;
   hit.matrix = swfw::Matrix::translate(1000, 0);
-  struct Form {
-    const char* name;
-    swfw::Tag button;
-  };
-  const Form forms[] = {
-      {"DefineButton", swfw::defineButton(10, {shown, hit}, {})},
-      {"DefineButton2", swfw::defineButton2(10, false, {shown, hit})},
-  };
   struct Case {
     const char* name;
     SPOINT point;
@@ -92,18 +115,9 @@
       {"inside_the_up_state_only", {2050, 1050}, false},
       {"between_the_two", {2500, 1050}, false},
   };
-  for (const Form& form : forms) {
+  for (const ButtonForm& form : olderButtonForms({shown, hit})) {
     PlaybackFixture f;
-    swfw::TagStream tags;
-    swfw::PlaceObject place;
-    place.depth = 1;
-    place.characterId = 10;
-    place.matrix = swfw::Matrix::translate(2000, 1000);
-    tags.add(timeline_test::rectangleShape(1)).add(form.button);
-    tags.add(swfw::placeObject2(place)).add(swfw::showFrame()).add(swfw::endTag());
-    swfw::MovieHeader header;
-    header.version = 8;
-    f.load(swfw::writeSwf(header, tags));
+    f.load(buttonMovie(form.button));
     SObject* button = f.at(1);
     ASSERT_NE(button, nullptr) << form.name;
     ASSERT_EQ(button->m_characterType, kCharButton) << form.name;
@@ -125,6 +139,61 @@
         << form.name << " " << display_test::rectText(bounds);
     button->getStageBounds(bounds, true);
     EXPECT_TRUE(display_test::sameRect(bounds, {0, 200, 0, 100})) << form.name << " " << display_test::rectText(bounds);
+  }
+}
+
+TEST(MouseTargetTest, AnOlderButtonIsHitByItsHitTestStateWhicheverStateItShows) {
+  using timeline_test::PlaybackFixture;
+  // Each state has the 200 x 100 rectangle at a place of its own, x twips to
+  // the right of the button's origin; the point lies inside that place only.
+  struct State {
+    const char* name;
+    std::uint8_t bit;
+    std::int32_t x;
+    SPOINT point;
+  };
+  const State states[] = {
+      {"up", swfw::ButtonRecord::kUp, 0, {2050, 1050}},
+      {"over", swfw::ButtonRecord::kOver, 300, {2350, 1050}},
+      {"down", swfw::ButtonRecord::kDown, 600, {2650, 1050}},
+      {"hit_test", swfw::ButtonRecord::kHitTest, 1000, {3050, 1050}},
+  };
+  constexpr std::int32_t kHitTestIndex = 3;
+  std::vector<swfw::ButtonRecord> records;
+  for (const State& state : states) {
+    swfw::ButtonRecord record;
+    record.characterId = 1;
+    record.states = state.bit;
+    record.depth = std::uint16_t(records.size() + 1);
+    record.matrix = swfw::Matrix::translate(state.x, 0);
+    records.push_back(record);
+  }
+  for (const ButtonForm& form : olderButtonForms(records)) {
+    PlaybackFixture f;
+    f.load(buttonMovie(form.button));
+    SObject* button = f.at(1);
+    ASSERT_NE(button, nullptr) << form.name;
+    ASSERT_EQ(button->m_characterType, kCharButton) << form.name;
+    for (std::int32_t shown = 0; shown < kHitTestIndex; ++shown) {
+      const std::string showing = std::string(form.name) + " showing " + states[shown].name;
+      // Button states count from 1: up, over, down.
+      f.stage->setButtonState(*button, shown + 1, false);
+      SObject* child = button->firstChild();
+      ASSERT_NE(child, nullptr) << showing;
+      EXPECT_EQ(child->nextSibling(), nullptr) << showing << ": one record a state";
+      for (std::int32_t i = 0; i <= kHitTestIndex; ++i) {
+        const State& probed = states[i];
+        RenderTransform identity;
+        EXPECT_EQ(f.stage->root()->findObjectAt(identity, probed.point), i == shown ? child : nullptr)
+            << showing << ", at " << probed.name;
+        EXPECT_EQ(mouseTargetAt(*f.stage->root(), probed.point), i == kHitTestIndex ? button : nullptr)
+            << showing << ", at " << probed.name;
+      }
+      SRECT bounds;
+      button->getStageBounds(bounds, false);
+      EXPECT_TRUE(display_test::sameRect(bounds, onStage(*f.stage, {3000, 3200, 1000, 1100})))
+          << showing << " " << display_test::rectText(bounds);
+    }
   }
 }
 
@@ -191,12 +260,16 @@
   SObject* holder = f.place(&f.root(), 2, kCharScriptSprite);
   holder->m_flags &= ~SObject::kVisible;
   SObject* up = f.place(holder, 1, kCharShape);
-  SObject* down = f.place(holder, 2, kCharShape);
-  SObject* hitState = f.place(holder, 3, kCharShape);
+  SObject* over = f.place(holder, 2, kCharShape);
+  SObject* down = f.place(holder, 3, kCharShape);
+  SObject* hitState = f.place(holder, 4, kCharShape);
+  // Up, over and down each reach an edge of their union the others do not.
   drawSquare(*up, 0, 0, 200);
+  drawSquare(*over, 300, 0, 200);
   drawSquare(*down, 100, 100, 200);
   drawSquare(*hitState, 1000, 0, 200);
-  hooks.states[0] = hooks.states[1] = up;
+  hooks.states[0] = up;
+  hooks.states[1] = over;
   hooks.states[2] = down;
   hooks.states[3] = hitState;
   struct Case {
@@ -207,7 +280,9 @@
   };
   const Case cases[] = {
       {"inside_the_hit_state", 3, {1100, 100}, button},
-      {"inside_the_up_state_only", 3, {100, 100}, nullptr},
+      {"inside_the_up_state_only", 3, {50, 50}, nullptr},
+      {"inside_the_over_state_only", 3, {400, 50}, nullptr},
+      {"inside_the_down_state_only", 3, {200, 250}, nullptr},
       {"mouse_disabled", DisplayObjectHooks::kMouseChildren, {1100, 100}, nullptr},
   };
   for (const Case& c : cases) {
@@ -219,7 +294,7 @@
   EXPECT_TRUE(display_test::sameRect(bounds, onStage(*f.stage, {1000, 1200, 0, 200})))
       << display_test::rectText(bounds);
   button->getStageBounds(bounds, true);
-  EXPECT_TRUE(display_test::sameRect(bounds, {0, 300, 0, 300})) << "up, over and down united "
+  EXPECT_TRUE(display_test::sameRect(bounds, {0, 500, 0, 300})) << "up, over and down united "
                                                                  << display_test::rectText(bounds);
 }
 
